Teaching a phrase is keyboard work, but the training window itself answers only one key, Escape, and that only in talven3. To accept a typed phrase or reply, the person has to leave the box and go to its button. Make Ctrl+Enter in the phrase box or the reply box accept that text, in talven3 and in school, and mention the key in the tooltips of both accept buttons.

keyPressEvent() recognises one combination: Escape without modifiers in Mode::InTalven3, which closes the window. Any other key that reaches it goes to QWidget::keyPressEvent(), which does nothing useful with it. Accepting a reply is wired to the clicked signal of accept_reply, so the person who has just typed it must move to the button first. Plain Enter is no candidate, because a QPlainTextEdit uses it for a line break. Ctrl+Enter is free: QPlainTextEdit does not insert anything for it and ignores the event, so it travels up through the parents to this handler.

I choose the button from the focus: phrase_box leads to accept_phrase and reply_box to accept_reply. With the focus elsewhere, the key falls through as it does today. I press the button with click() rather than calling the workflow a second time from here. That keeps a single path for accepting, including the run() step behind accept_reply, and click() does nothing on a disabled button. A QShortcut on each button would be the other obvious way, but it would act from any control in the window, whereas the meaning I want belongs to the box being typed in.

The click is queued with a zero timer instead of being made inside the handler. BusyWindow keeps keys typed during background work and passes them on when the window is free again, which probably happens before the workflow's new screen is drawn. An immediate click could then start a second step from an outdated screen. A queued click comes after that drawing, when a button that no longer applies should already be disabled. Auto-repeat needs care too: holding the keys after accepting a phrase could go on to accept an empty reply once the focus moves, so repeated events are consumed without a click. The Enter key of the number pad carries KeypadModifier, so I mask that out before comparing with ControlModifier.

Take "Привет" in the phrase box and Ctrl+Return in school. At present mode_ is not InTalven3 and the key is not Escape, so the event ends in QWidget::keyPressEvent() and nothing is accepted. With the new handling, phrase_box has the focus, accept_phrase is clicked on the next pass of the event loop, and the event is accepted. Escape in talven3 still meets its own condition first and closes the window.

The key is of little use if nobody learns of it, so both accept buttons get a tooltip. The layout may already give them one, which I have not checked, so an existing text is kept and the hint goes on a line below it. A test should send Ctrl+Return and Ctrl with the number-pad Enter to each box, let the event loop run, and compare the workflow state with that after a click. It should also check that an auto-repeated event accepts nothing.

@@ -109,6 +109,13 @@
   connect(c.mood_down, &QToolButton::clicked, this, [this] { draw(workflow_.ReplyMoodDown()); });
   connect(c.accept_reply, &QPushButton::clicked, this,
           [this] { run([this]() -> const TeachingScreen& { return workflow_.AcceptReply(); }); });
+  // keyPressEvent() presses these two for Ctrl+Enter; the hint goes under a tooltip that is there already.
+  for (QPushButton* accept : {c.accept_phrase, c.accept_reply}) {
+    QString tip = accept->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Ctrl+Enter в поле ввода");
+    accept->setToolTip(tip);
+  }
   connect(c.back_to_phrase, &QPushButton::clicked, this, [this] { draw(workflow_.BackToPhraseEntry()); });
   // valueChanged also comes when code moves the bar, which is why draw_reply_frame() blocks its
   // signals.
@@ -282,11 +289,27 @@
 void TrainingWindow::show_messages(const QStringList& messages) { controls_.message->add(messages); }
 
 // In talven3 the window has no title bar; Escape closes it as it closes the other windows over form1.
+// In both programs Ctrl+Enter in the phrase or the reply box presses the accept button of that box.
+// The boxes have no use for this key themselves, so it comes up to the window.
 void TrainingWindow::keyPressEvent(QKeyEvent* event) {
   if (mode_ == Mode::InTalven3 && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     close();
     return;
+  }
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // The Enter of the number pad carries KeypadModifier as well.
+  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    QPushButton* accept = nullptr;
+    if (controls_.phrase_box->hasFocus()) accept = controls_.accept_phrase;
+    if (controls_.reply_box->hasFocus()) accept = controls_.accept_reply;
+    if (accept) {
+      event->accept();
+      // Queued, since a key kept by the busy window may come before the new screen is drawn; a
+      // button disabled by then ignores the click. Keys held down accept once only.
+      if (!event->isAutoRepeat()) QTimer::singleShot(0, accept, &QPushButton::click);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
